The converter contract says that dst needs no alignment, yet the tests never deliberately place a row at an unaligned address. They also never convert an empty row, and nothing checks that the bytes ahead of a row stay untouched. A converter could break these promises unnoticed. Please cover all eight converters with rows of 0 to 33 pixels at every destination alignment modulo 4. Each row must match the converter's own single-pixel results and leave the bytes just before and after it alone. A failure in this check or in the existing long-row check should name the converter.

The header makes a promise about the destination: dst needs no alignment, and pixels are packed at 4, 3 or 2 bytes each. The test that compares whole rows with single-pixel results does not exercise that promise on purpose. It converts 641 pixels to whole.data(), the start of a vector, which on common allocators is well aligned. The single-pixel side writes to a plain uint8_t one[4], whose alignment nobody chooses, so an unaligned write there is an accident of the stack layout.

This matters most for the 16-bit and 32-bit layouts. The natural way to write them is to cast dst to a uint16_t or uint32_t pointer and store through it, which is wrong at an odd address. Depending on the platform and the optimiser, such a store may work, trap, or break only once a loop is vectorised. I have to assume that the converters honour the header, so the new check should pass as things stand. Its value is in catching a later rewrite that does not.

The second gap is row length. The whole-row test uses one length, 641, and compares it with rows of length 1. A count of 0 should write nothing, because the function converts count pixels. Lengths around small powers of two are where an unrolled or vectorised loop usually gets its tail wrong. The length 641 leaves a remainder of 1 for every power-of-two block up to 128, so it reaches only one tail size for each such block. Running every length from 0 to 33 reaches all the remainders for blocks of 2, 4, 8, 16 and 32 pixels.

The third gap is stray writes. In the whole-row test the vector is exactly row.size() times the pixel size, so there is no room in which to notice a write outside the row. I want guard bytes on both sides, since a converter that handles a misaligned start by rounding the address down would damage the bytes before the row. Eight bytes on each side are enough for a slip of one or two pixels.

The simplest way to check all of this is to compare complete buffers. I fill a wanted buffer with 0xCD, copy it to make the output buffer, and then write the expected pixels into the wanted buffer only. After the converter runs on the output buffer, a single vector comparison covers the row and both guards. The expected pixels come from the same converter called with a count of 1 on storage declared alignas(uint32_t), so the reference itself never depends on unaligned writes. It does mean that this test says nothing about whether a single pixel is right, and the literal expectations elsewhere have to carry that.

Take rgb565 with a count of 2 and an offset of 1. The row starts at index 9 and the buffer holds 9 + 4 + 8 = 21 bytes. The first source pixel is 0 and gives two zero bytes. The second is 2654435761 masked to 24 bits, which is 0x3779B1; it reduces to 0x33D6 and is stored as D6 33. So indexes 9 to 12 must hold 00 00 D6 33, and the other 17 bytes must still be 0xCD. The present whole-row test does produce the same second pixel, but at index 2 of its vector and with no guard bytes around the row.

With a count of 0 and an offset of 0, the buffer is 16 bytes of 0xCD and must come back unchanged. The whole-row test has no equivalent, because its count is always row.size() or 1. For the offsets I use 0 to 3 rather than relying on the vector's base address. Four consecutive addresses reach every remainder modulo 4 whatever the base is, so the test does not need to assume anything about the allocator.

The new test needs the list of converters with their pixel sizes, and the whole-row test already holds it as two parallel arrays, all and sizes. Copying them would leave two lists to keep in step, so I prefer one table of converter, size and name that both tests walk. The name also improves the failure message: at present it prints an index such as "converter 5", which has to be counted out in the array, whereas afterwards it prints bgr565.

The source row is shared in the same way. The multiplicative spread with the top byte cleared moves into a helper that takes the length, and the whole-row test asks it for 641 pixels. The formula is unchanged, so that test still converts the same values and still compares every pixel with memcmp. The only difference there is how a failure is labelled.

The cost is small: 8 converters, 34 lengths and 4 offsets make 1088 buffers of at most 151 bytes. I use ASSERT_EQ rather than EXPECT_EQ, since a broken converter would otherwise print hundreds of nearly identical buffers. The message gives the converter name, the count and the offset, which is enough to reproduce the failure. An ordinary run on a tolerant processor may still let a misaligned store through, so the offsets probably show the most in a build with the undefined-behaviour sanitizer.

@@ -1,5 +1,6 @@
 // The eight row converters on the pixels that show their faults (channel order, top byte,
-// 5- and 6-bit truncation), their choice by bit count and masks, and refusal of other layouts.
+// 5- and 6-bit truncation) and on rows of any alignment and length, their choice by bit count
+// and masks, and refusal of other layouts.
 #include "platform/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 std::vector<uint8_t> W32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The eight converters with the size of an output pixel, for checks that hold for all of them.
+struct Converter {
+  const char* name;
+  fbconvert convert;
+  int bytes;
+};
+const Converter kConverters[] = {
+    {"xrgb8888", fbconvert_xrgb8888, 4}, {"xbgr8888", fbconvert_xbgr8888, 4},
+    {"bgr24", fbconvert_bgr24, 3},       {"rgb24", fbconvert_rgb24, 3},
+    {"rgb565", fbconvert_rgb565, 2},     {"bgr565", fbconvert_bgr565, 2},
+    {"rgb555", fbconvert_rgb555, 2},     {"bgr555", fbconvert_bgr555, 2},
+};
+
+// Row values come from a multiplicative spread of the index, with the top byte cleared so all
+// three channels vary.
+std::vector<uint32_t> SpreadRow(size_t count) {
+  std::vector<uint32_t> row(count);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+  return row;
 }
 
 // Truncation example for rgb565: 0xF7FBF7 keeps F7>>3 = 0x1E, FB>>2 = 0x3E, F7>>3 = 0x1E, giving
@@ -84,6 +106,31 @@
   }
 }
 
+// dst needs no alignment, and a row may be short or empty. The offsets 0 to 3 reach every
+// remainder of the address modulo 4, whatever address the buffer itself has.
+TEST(PixelConvert, ShortRowsAtAnyAlignmentWriteOnlyTheirOwnBytes) {
+  const int guard = 8;
+  const int longest = 33;
+  const std::vector<uint32_t> row = SpreadRow(longest);
+  for (const Converter& c : kConverters) {
+    for (int count = 0; count <= longest; ++count) {
+      for (int offset = 0; offset < 4; ++offset) {
+        const int start = guard + offset;
+        // All 0xCD except for the row, which is built pixel by pixel through aligned storage.
+        std::vector<uint8_t> want(start + count * c.bytes + guard, 0xCD);
+        std::vector<uint8_t> out = want;
+        for (int i = 0; i < count; ++i) {
+          alignas(uint32_t) uint8_t one[4];
+          c.convert(&row[i], one, 1);
+          memcpy(&want[start + i * c.bytes], one, c.bytes);
+        }
+        c.convert(row.data(), out.data() + start, count);
+        ASSERT_EQ(out, want) << c.name << " count " << count << " offset " << offset;
+      }
+    }
+  }
+}
+
 // fbpickconverter must match both the bit count and the exact masks; masks valid at one depth but
 // given with another, such as 24-bit masks with 16 bits, must yield nullptr.
 TEST(PixelConvert, PickMatchesExactlyTheEightLayouts) {
@@ -121,21 +168,15 @@
 TEST(PixelConvert, WholeRowsOfEveryConverterAgreeWithTheirSinglePixelResults) {
   // A long row through each converter gives, pixel by pixel, what the converter gives for that
   // pixel alone (catches faults that depend on the position in the row).
-  const fbconvert all[] = {fbconvert_xrgb8888, fbconvert_xbgr8888, fbconvert_bgr24, fbconvert_rgb24,
-                           fbconvert_rgb565,   fbconvert_bgr565,   fbconvert_rgb555, fbconvert_bgr555};
-  const int sizes[] = {4, 4, 3, 3, 2, 2, 2, 2};
-  // Row values come from a multiplicative spread of the index, with the top byte cleared so all
-  // three channels vary.
-  std::vector<uint32_t> row(641);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
-  for (int k = 0; k < 8; ++k) {
-    std::vector<uint8_t> whole(row.size() * sizes[k]);
-    all[k](row.data(), whole.data(), static_cast<int>(row.size()));
+  const std::vector<uint32_t> row = SpreadRow(641);
+  for (const Converter& c : kConverters) {
+    std::vector<uint8_t> whole(row.size() * c.bytes);
+    c.convert(row.data(), whole.data(), static_cast<int>(row.size()));
     for (size_t i = 0; i < row.size(); ++i) {
       // Four bytes hold one pixel of any converter, the largest being 4 bytes.
       uint8_t one[4];
-      all[k](&row[i], one, 1);
-      ASSERT_EQ(memcmp(one, &whole[i * sizes[k]], sizes[k]), 0) << "converter " << k << " pixel " << i;
+      c.convert(&row[i], one, 1);
+      ASSERT_EQ(memcmp(one, &whole[i * c.bytes], c.bytes), 0) << c.name << " pixel " << i;
     }
   }
 }
